Formatting a list, dict, instance or other value that is neither a string nor a number with a precision, as in f"{rows:.80}", writes its entire str text and only then cuts it to 80 characters. For a large value that costs a lot of time and memory for text nobody sees, and the format can fail on parts the result never includes. For precisions up to 25,000, build only about as much text as the result needs. An error raised by an item well past the cut should then no longer fail the format. The formatted result should otherwise stay the same.

The default case in format_into takes values that are neither strings nor numbers. It declares a std::string, has py_str fill it with the complete str text, and passes that to apply_str_spec. The precision has no effect until apply_str_spec turns it into a byte offset with utf8::offset_of_index and shortens the view with substr.

This order is wasteful when the value is large and the precision small. A precision on a container is a natural way to ask for a preview, and previews are mostly wanted for values too large to print. At present the cost of a preview follows the size of the value and not the length asked for.

Take a list of 1,000,000 zeros under the spec ".10". Its str text is an opening bracket, a million digits, 999,999 separators of two characters and a closing bracket, which makes 3,000,000 bytes. All of them go into the temporary string, and then substr keeps "[0, 0, 0, ", which is ten characters. With the new code the temporary string is limited to 40 bytes and the result is the same ten characters.

The repr header already offers what is needed. TextOut has a bounded form that takes a byte budget, keeps the cut text from splitting a character, and reports through truncated() that something was refused. str_into writes the str form of a value into an open writer through a ReprState. bounded_repr is declared there for the operands of failed assertions, but it produces a repr and appends an ellipsis when it cuts, so it does not fit here.

The precision counts characters while the budget counts bytes, so I need a conversion that never comes out too short. A UTF-8 character takes at most four bytes, so the budget is the precision times kMaxCharBytes. If the writer cuts, it drops at most three bytes below the budget to avoid splitting a character. For a precision p of at least 1 that leaves at least 4p - 3 bytes, which is more than p - 1 characters can fill, so at least p characters are there.

A multi-byte example shows that the margin holds. A list with one string of three four-byte emoji has a text that starts with a bracket and a quote. Under ".3" the budget is 12 bytes. The bracket, the quote and two emoji take 10 bytes, and a third emoji would need 14, so the text is cut at 10 bytes and holds four characters. apply_str_spec then trims that to three, exactly what it gets from the full text today.

I keep the cut in apply_str_spec and do not move it into the new helper. The bounded text may hold up to four times as many characters as requested when they are all ASCII, so the exact cut still has to happen. Leaving it in one place also means that padding and the refusal of '=' alignment work on the same text as before. That refusal still comes after the text is built, so an error raised while reaching the cut keeps its precedence over it.

The bounded writer has one drawback. By its header, an unbounded writer charges its growth to the heap, while a bounded one enforces its budget instead. I do not want a large uncharged buffer, so the bounded path needs an upper limit. kBudgetThreshold already says that 100,000 bytes may pass unchecked, and at four bytes per character this gives 25,000 characters. Deriving kMaxPreviewChars from that constant keeps the two in step.

Above 25,000, and with no precision at all, preview_budget returns nothing and str_text_for_spec calls py_str as the default case does today. I considered bounding larger precisions after a memory estimate. That would make a huge precision on a tiny value depend on an estimate far larger than its real text, and multiplying an arbitrary precision by four could wrap. The limit avoids both, and the comparison happens before the multiplication.

Error handling needs the most care. A refused write makes the bounded writer fail, so str_into will probably return the internal formatting error even though the text is good enough. I therefore look at truncated() before the result of str_into. If the text was cut, the helper succeeds. If it was not, any error from str_into is returned, and after that the writer's own status, so a failing `__str__` or a memory failure still comes through.

This has one effect a program can notice. If an item in a list raises from its `__repr__`, the format fails today wherever that item is. With the new code, an item whose text would start beyond the budget cannot fail the format, and its `__repr__` may not run at all. An item just after the cut but still within four bytes per requested character is rendered as before. I think this is right for a preview, since the result contains nothing of the far item, but it has to be stated openly.

Ignoring the error after a cut could also hide a time limit that passed at that moment. TextOut::pace exists for work done outside a writer's buffer and counts it against the time limit, so I call it on the real output with the size of the temporary text and return out.status() if it reports failure. That is why the helper takes out as well as the string it fills.

I also considered writing the str text straight into out, which would save the temporary string altogether. Rendering an instance can run the program's own code, and I would have to check that no caller shares that output buffer with nested formatting. Padding to the right or centre would also need the text's length before the text is written. The temporary string avoids both questions, and with the budget it is small. The conversions that call apply_str_format_spec are not affected, because they hand over a finished text.

Tests should pin the list of zeros under ".10", the emoji case, and a short value such as None, which gives "Non" under ".3" and "None" under ".10". A long list formatted at 25,000 and at 25,001 should equal the matching prefixes of its full str text, which covers both sides of the limit. A list whose first item raises must still fail under ".10", while one whose raising item comes after several hundred zeros must give the preview. A width combined with a precision, and '=' alignment on a list, should behave as they do now.

@@ -1,8 +1,11 @@
 // format(value, spec): the checks that refuse what Python refuses, the
 // memory guards, and the dispatch to the str, integer and float formatters.
+// Values without a formatter of their own go by their str text, which a
+// precision keeps from being written much further than it is shown.
 #include "obrix/src/format/fstring.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,15 @@
 // The smallest estimate that memory_budget passes on to the heap: 100,000 bytes goes through
 // unchecked, 100,001 is checked.
 constexpr std::uint64_t kBudgetThreshold = 100001;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::uint64_t kMaxCharBytes = 4;
+
+// The largest precision under which the str text of a value is built only as far as needed:
+// 25,000 characters, which take at most the 100,000 bytes that memory_budget lets through
+// unchecked. The limit is there because a bounded TextOut does not charge its text to the heap, so
+// that text has to stay small.
+constexpr std::uint64_t kMaxPreviewChars = (kBudgetThreshold - 1) / kMaxCharBytes;
 
 // The enumerator's number indexes kChars, so both must keep the same order, or error messages name
 // the wrong code. None reads as 's'.
@@ -109,6 +121,9 @@
 
 Result<void, ExecError> apply_str_spec(std::string_view text, const FormatSpec& spec, TextOut& out) {
   if (spec.precision) {
+    // A text from str_text_for_spec may end early, but it always holds at least the characters
+    // kept here, so the result is the same as for the full text.
+    //
     // The precision becomes a byte offset for substr. A UTF-8 text has no more characters than
     // bytes, so capping at text.size() loses nothing and keeps a huge precision within size_t.
     std::size_t cut = utf8::offset_of_index(text, static_cast<std::size_t>(std::min<std::uint64_t>(*spec.precision, text.size())));
@@ -126,6 +141,41 @@
     pad_to_width(text, spec.width, spec.align == FormatAlign::None ? FormatAlign::Left : spec.align, spec.fill, out);
   }
   return out.status();
+}
+
+// How many bytes of a value's str text are enough for the precision, or nothing when the text has
+// to be written in full: without a precision, or with one above kMaxPreviewChars. The comparison
+// comes before the product, which therefore cannot wrap.
+std::optional<std::size_t> preview_budget(const FormatSpec& spec) {
+  if (!spec.precision || *spec.precision > kMaxPreviewChars) return std::nullopt;
+  return static_cast<std::size_t>(*spec.precision * kMaxCharBytes);
+}
+
+// Writes into text, which must be empty, as much of str(v) as apply_str_spec needs for this spec.
+// The precision counts characters and the budget bytes: a cut text ends at most three bytes short
+// of the budget, so that no character is split. For a precision of 3 that is at least 9 of 12
+// bytes, and two characters fill no more than 8, so the third is always there.
+//
+// out is the writer the text is meant for. Nothing is written to it here; it only counts the work
+// against the time limit.
+Result<void, ExecError> str_text_for_spec(const Value& v, const FormatSpec& spec, ValueContext& ctx, TextOut& out,
+                                          std::string& text) {
+  std::optional<std::size_t> budget = preview_budget(spec);
+  if (!budget) return py_str(v, ctx, text);
+  TextOut w(text, ctx.heap, *budget);
+  ReprState st{ctx, w, {}};
+  auto r = str_into(v, st);
+  // Asked before r: once a write was refused r may hold an error, either for the refusal itself or
+  // from an item beyond the cut. Neither matters, as the characters that will be shown are all in
+  // text by then.
+  if (w.truncated()) {
+    // A time limit that passed just then would be dropped along with r, so out looks again.
+    if (!out.pace(text.size())) return out.status();
+    return {};
+  }
+  // The text was not cut, so an error here is a real one, such as a __str__ that raised.
+  if (!r.ok()) return r;
+  return w.status();
 }
 
 // The checks run in a fixed order and the first to fail supplies the error, so moving one changes
@@ -223,9 +273,11 @@
     case Kind::Float: return format_double(value.f, spec, out);
     default: {
       // Any other value: its str text under the str rules (the precision
-      // truncates, a sign is ignored).
+      // truncates, a sign is ignored). With a small precision the text of
+      // a large container is not written to its end: ".10" on a list of a
+      // million numbers builds at most 40 bytes.
       std::string text;
-      OBRIX_TRY(py_str(value, ctx, text));
+      OBRIX_TRY(str_text_for_spec(value, spec, ctx, out, text));
       return apply_str_spec(text, spec, out);
     }
   }
@@ -257,13 +309,17 @@
   return {};
 }
 
-// Runs neither check_str_format_spec nor check_format_width; both are left to the caller.
+// Runs neither check_str_format_spec nor check_format_width; both are left to the caller. The text
+// arrives finished, so a precision shortens the result here but saves no work in building it.
 Result<void, ExecError> apply_str_format_spec(std::string_view text, const FormatSpec& spec, Heap& heap,
                                               std::string& out) {
   TextOut w(out, heap);
   return apply_str_spec(text, spec, w);
 }
 
+// A list, instance or other value formatted by its str text is rendered only about as far as a
+// precision of up to kMaxPreviewChars reaches. The __repr__ of an item well beyond that point may
+// not run, and an error it would raise does not fail the format.
 Result<void, ExecError> format_value(const Value& v, const FormatSpec& spec, ValueContext& ctx, std::string& out) {
   // out may already hold earlier text, so a failure cuts back to this length instead of clearing
   // it.
